When a scripted modal window opens another one, the time limit of the window beneath keeps running. If the upper window hangs, the test blames and hides the lower one first, and a lower window can fail merely because the windows over it took long together. A window's limit should be used up only while no further modal window runs over it, so that the window that hangs is the one reported. The failures for a window that never closed, and for one run again inside its own loop, should also say which modal windows were running, topmost first.

Every call of ShowModal that runs a window arms its own timeout timer with timeoutMs, and that timer runs from the showing of its window until it fires or ShowModal returns. The file's opening comment says that a script may open further windows, so ShowModal can be re-entered while an earlier call is still waiting for its loop. The timeout handler ignores this case. It only asks whether its own window is still visible, and a window beneath another modal window normally is. The lower window therefore goes on using up its limit at a time when the operator cannot act in it.

A test with timeoutMs set to 100 shows the first consequence. The script of fmNetwork starts something that opens fmProcess at once, and the program fails to close fmProcess. Both timers have the same interval and the one for fmNetwork is armed first, so it normally fires first, after about 100 ms. The test then reports "modal window fmNetwork never closed", and the handler rejects and hides fmNetwork although nothing is wrong with it. The failure for fmProcess follows just after. The first message that a reader meets names the wrong window, and the state beneath the hanging window has been disturbed as well.

The second consequence is a failure where nothing hangs at all. With the same limit of 100, suppose that the script of fmNetwork opens three windows one after another and each stays up for 40 ms. Each of them keeps well within its own limit, but together they take about 120 ms, so the timer of fmNetwork fires while the third is up and the test fails. The default limit of 20000 makes this rarer, but long operator scripts that pass through many windows move towards it.

What I want is a limit that measures the time a window spends as the topmost modal window. When a further loop starts, the limit beneath is stopped and its remaining time is kept. When that loop ends, the limit beneath goes on with what was left. In the first example fmNetwork has almost all of its 100 ms left when fmProcess appears, fmProcess alone runs into its limit, and it is reported and closed. In the second example the 120 ms are not charged to fmNetwork, so the test does not fail.

A smaller remedy would be to let the handler check whether its window is the last entry in FRunning, and to start the timer again if it is not. That names the right window, but the time spent beneath other windows still counts. In the second example, a timer that happens to expire just after the third window has closed would still fail the test. Restarting with the full limit whenever an upper window closes avoids that, but it gives a fresh allowance after each window. Keeping the remaining time is more exact and costs only one integer per loop.

The limits need a link to the loop beneath. I put this in a small class, LoopLimit, that is local to the source file and lives as a local variable in ShowModal. Its constructor stops the limit beneath and its destructor starts that one again, so the pairing follows the call stack, where the inner call always returns before the outer one. The pointer to the topmost limit is a static member and not a member of the presenter. This suits the subject, because modal loops nest across the whole process, whichever presenter runs them.

QTimer::remainingTime already gives the values that matter at the edges. It returns -1 for an inactive timer, which is the case when the limit beneath has already fired and closing its window opens another one. Such a limit must not be started again, so the destructor restarts only from a value of 0 or more. It returns 0 for an overdue timer, and that limit then fires as soon as events are processed again. If the script has ended and the window has been dismissed by then, the existing visibility check keeps the handler silent.

The linked limits also give the text for the failures. Each limit keeps its window's name as a string, so building the list never touches a widget that may have been destroyed while its loop was running. In the first example the message becomes "modal window fmProcess never closed; loops running: fmProcess over fmNetwork". The refusal of a window that is run again inside its own loop gets the same ending, because there the useful question is which window's script asked for it. The existing wording stays at the front of both messages, so a check for that part of the text still matches.

For callers, a passing test cannot start to fail through this, since a limit can now only expire later than before, never earlier. The timer is still a local of ShowModal, so it cannot fire on a later showing. One case becomes more lenient: a script that keeps opening windows which all close in time is no longer stopped by the limit of the window beneath. I accept that, because each of those windows still has its own limit, and hiding the lower window would not end such a script anyway.

A test should set a short timeoutMs and pin down both examples. With a hanging upper window it should expect one failure that names the upper window and lists the lower one after "over". With several short windows, whose total exceeds the limit, it should expect no failure. A third case should leave the lower window hanging after an upper one has closed, to show that its limit really does resume.

@@ -2,7 +2,8 @@
  * Plays the operator in modal windows: ShowModal arms two timers, then hands the window to
  * LPresenter::ShowModal, which returns when the window's loop ends. The first timer runs the
  * script from inside that loop, the second fails the test if the window stays up. A script may
- * open further windows, so ShowModal can be re-entered for a different window.
+ * open further windows, so ShowModal can be re-entered for a different window. The time limit of
+ * the window beneath stands still meanwhile, so the window that hangs is the one reported.
  */
 #include "support/ModalLoops.h"
 
@@ -13,6 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The time limit of one running modal loop. It is a local of ShowModal, linked to the limit of
+// the loop beneath. Only the topmost loop uses up its time: the operator cannot act in a window
+// beneath another one, so it must not be blamed for the one above it.
+class LoopLimit {
+public:
+    explicit LoopLimit(const QString& name) : FName(name), FBelow(Top) {
+        timer.setSingleShot(true);
+        if (FBelow) {
+            // -1 if that limit has fired already; it is not started again then.
+            FBelow->FLeftMs = FBelow->timer.remainingTime();
+            FBelow->timer.stop();
+        }
+        Top = this;
+    }
+
+    ~LoopLimit() {
+        Top = FBelow;
+        if (FBelow && FBelow->FLeftMs >= 0)
+            FBelow->timer.start(FBelow->FLeftMs);
+    }
+
+    // The windows whose loops are running, topmost first: "fmAbout over fmNetwork".
+    static std::string Running() {
+        std::string names;
+        for (const LoopLimit* loop = Top; loop; loop = loop->FBelow) {
+            if (!names.empty())
+                names += " over ";
+            names += loop->FName.toStdString();
+        }
+        return names;
+    }
+
+    QTimer timer;
+
+private:
+    static LoopLimit* Top;
+
+    const QString FName;
+    LoopLimit* const FBelow;
+    int FLeftMs = -1;
+};
+
+LoopLimit* LoopLimit::Top = nullptr;
+
+} // namespace
 
 void NestedModalPresenter::When(const QString& name, Action action) {
     FOnce.insert(name, std::move(action));
@@ -38,7 +88,8 @@
         return 0;
     const QString name = window->objectName();
     if (FRunning.contains(window)) {
-        ADD_FAILURE() << "modal window " << name.toStdString() << " run again inside its own loop";
+        ADD_FAILURE() << "modal window " << name.toStdString() << " run again inside its own loop"
+                      << "; loops running: " << LoopLimit::Running();
         return 0;
     }
     modal << name;
@@ -65,19 +116,19 @@
             Dismiss(guard);
     });
     // Both timers are locals, so they die when ShowModal returns and cannot fire on a later
-    // showing.
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, [guard, name] {
+    // showing. Until then the limit of the window beneath, if any, stands still.
+    LoopLimit limit(name);
+    QObject::connect(&limit.timer, &QTimer::timeout, [guard, name] {
         if (!guard || !guard->isVisible())
             return;
-        ADD_FAILURE() << "modal window " << name.toStdString() << " never closed";
+        ADD_FAILURE() << "modal window " << name.toStdString() << " never closed"
+                      << "; loops running: " << LoopLimit::Running();
         if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
             dialog->done(QDialog::Rejected);
         guard->hide();
     });
     act.start(0);
-    timeout.start(timeoutMs);
+    limit.timer.start(timeoutMs);
     ++depth;
     maxDepth = std::max(maxDepth, depth);
     FRunning.append(window);
